Some drops return false without giving a reason. Dropping an optional blank or line break into a workbook does nothing and says nothing. The same happens with a tree node that is no table, query, form or control, and with a part of a control that has no control above it. After an optional blank or line break, `nothingDropped()` even still returns the sentence of the drop before it. In these cases it should return a sentence that names the reason, so that callers can show users why nothing happened. Return values stay as they are.

A false result from `NodeDrop` is only useful to a user if somebody can say why. The class has a channel for that, the `nothingDropped_` member behind `nothingDropped()`, and the accessor's contract says that it is empty when something was dropped or when the user has already been informed. A false result with no message and an empty sentence therefore falls through the contract. Several branches produce exactly that.

The first group is in `dropNode`. When `elementOf` finds no element it returns a bare false, and so does the `default` branch of the switch, which takes whatever is not a table, query, form or control. `dropKind` does the same when `drop.node.Parent()` is null. None of these three places writes to `drop.context.nothingDropped` or shows a message. The designer calls `NodeDrop` with a dialog, so a user there can pick such a node and probably sees nothing happen.

The second group is the special places. `dropInto` returns straight from `SpecialDrop` before a `DropContext` exists, and nothing on that path assigns `nothingDropped_`. This has two effects. A workbook's overload returns false silently, and the member keeps the text that the previous call left. If a drop of a form leaves a sentence about that form and the next drop is an optional blank that succeeds in Word, `nothingDropped()` still talks about the form.

I keep the reasons in `nothingDropped_` and do not call `reports.refuse`. A refusal shows a message at once, which would be a new message box for callers that run without a user, such as those that pass false for the dialog. Storing a sentence leaves the decision to the caller. It also leaves every return value alone, since each of these branches still returns false.

For the tree nodes I want one small helper, `noteReason`, that puts the quoted node text before a reason, stores the result in the context and returns false. The branches then stay single return statements. `noteNoObject` and `noteNoControl` supply the two reasons. The missing element and the `default` branch can share one sentence, because from the user's side both mean that the node is no table, query, form or control. If the node has children, `noteNoObject` also suggests the nodes below it, since a group of controls is the likely case here.

Take a node with the text Detail whose element is a section and which has children. Under the present lines the switch reaches `default`, returns false and leaves `nothingDropped` of the context untouched. Under the new lines the result is still false, but the sentence says that “Detail” is no table, query, form or control, so it cannot be dropped, and then advises dropping one of the nodes below it instead. For the same node without children, the sentence ends before that advice.

The special places need a little more care, because the two overloads differ. The workbook's `SpecialDrop` is declared static, so it cannot reach the member, and I must not change the header. I therefore set the sentence from `onlyWordTakes` in `dropInto` before calling `SpecialDrop`. The Word overload clears the member first, so a Word drop does not inherit that preset. An optional blank dropped into a workbook now gives “Only Word takes a place for an optional blank.”, where today the old text, or none, remains.

In Word, clearing is right for success and for the refusal when all names are taken, because `reports.refuse` has then already told the user. One quiet case remains on that path: `addSpecialPlace` returns false when the application's name is not "Microsoft Word". I pass the member into that function and set the sentence exactly there. Deriving it afterwards from a false result would be shorter, but it would also blame the application when adding the bookmark fails for some other reason.

A null Word document stays a plain false for a special place: the member is cleared and the body that adds the place is not run, since `dropAsOneStep` probably returns early for a null document. Direct callers of the Word `SpecialDrop` benefit as well, because the clearing happens inside that function and not in `dropInto`. The comment in `dropKind` that a node without a parent drops nothing stays true, but I extend it to say that the reason is noted. The summary at the top of the file also deserves a sentence about this.

Tests should pin down the sentence after dropping each special kind into a workbook, and an empty one after a successful special drop in Word that follows a drop with a reason. They should also cover a section node with and without children, and a label node at the top level of the tree. Each of the failing cases should still return false and show no message. What still has to be checked is whether an existing test expects an empty `nothingDropped()` in one of these silent cases, since that expectation would contradict what is wanted here.

@@ -5,7 +5,8 @@
  * it builds one DropContext and runs dropNode inside dropAsOneStep. dropAsOneStep wraps the work
  * in one undo record, kept only when the drop returns true with no reported failure and taken back
  * otherwise. dropNode branches on the drop kind, then on the structure element, ending in the
- * routes' table, form, label or field drops.
+ * routes' table, form, label or field drops. A node that stands for nothing droppable, or a special
+ * place outside Word, leaves its reason in nothingDropped().
  */
 #include "droppers/CNodeDropper.h"
 
@@ -45,12 +46,44 @@
     return {};
 }
 
-/// Makes the selection a place for an optional blank or line break.
-bool addSpecialPlace(DropReports& reports, DropKind kind, word::Document& document) {
+/// Returns the sentence for an optional blank or line break that is dropped outside Word.
+std::string onlyWordTakes(DropKind kind) {
+    const std::string place = kind == DropKind::OptionalSpace ? "blank" : "line break";
+    return "Only Word takes a place for an optional " + place + ".";
+}
+
+/// Keeps the reason why a node cannot be dropped, without a message. Returns false, so that the
+/// procedure that drops nothing can return it.
+bool noteReason(DropContext& context, const TreeNode& node, const std::string& reason) {
+    context.nothingDropped = "\u201C" + node.Text() + "\u201D " + reason;
+    return false;
+}
+
+/// Notes that a node stands for nothing that can be dropped, such as a section of a form.
+bool noteNoObject(DropContext& context, const TreeNode& node) {
+    std::string reason = "is no table, query, form or control, so it cannot be dropped.";
+    // A group cannot be dropped as a whole, but what it holds may be.
+    if (node.Child()) reason += " Drop one of the nodes below it instead.";
+    return noteReason(context, node, reason);
+}
+
+/// Notes that a part of a control, such as its label, has no control above it.
+bool noteNoControl(DropContext& context, const TreeNode& node) {
+    return noteReason(context, node,
+                      "is a part of a control, but there is no control above it in the tree.");
+}
+
+/// Makes the selection a place for an optional blank or line break. Sets nothingDropped when the
+/// application does not take such places.
+bool addSpecialPlace(DropReports& reports, DropKind kind, word::Document& document,
+                     std::string& nothingDropped) {
     const word::ApplicationPtr application = document.Application();
     // The check is on the application's name; for any other name nothing is added and the result
     // is false.
-    if (application->Name() != "Microsoft Word") return false;
+    if (application->Name() != "Microsoft Word") {
+        nothingDropped = onlyWordTakes(kind);
+        return false;
+    }
     std::string name = freeSpecialName(*document.Bookmarks(), kind);
     if (name.empty()) return reports.refuse("The max number of the special bookmarks is exceeded!");
 
@@ -122,7 +155,12 @@
                             const XmlNodeCollection& xmlNodes, const DropSettings& settings) {
     const DropKind kind = dropKindOf(node.Tag());
     // Special places bypass the context built below; SpecialDrop opens its own undo record.
-    if (isSpecialPlace(kind)) return SpecialDrop(kind, document);
+    if (isSpecialPlace(kind)) {
+        // The SpecialDrop of a workbook is static and cannot give its reason itself; that of a Word
+        // document clears this sentence first.
+        nothingDropped_ = onlyWordTakes(kind);
+        return SpecialDrop(kind, document);
+    }
 
     DropReports reports{errors_, messages_};
     DropContext context{reports,  xmlNodes,     findPicture_,     progress_,
@@ -138,8 +176,12 @@
 
 bool CNodeDropper::SpecialDrop(DropKind item, const word::DocumentPtr& robjDocument) {
     DropReports reports{errors_, messages_};
+    // The sentence of an earlier drop must not remain after this one.
+    nothingDropped_.clear();
     return dropAsOneStep(reports, {kDropperModule, "SpecialDrop"}, robjDocument, DropKindName(item),
-                         [&] { return addSpecialPlace(reports, item, *robjDocument); });
+                         [&] {
+                             return addSpecialPlace(reports, item, *robjDocument, nothingDropped_);
+                         });
 }
 
 bool CNodeDropper::SpecialDrop(DropKind /*item*/, const excel::WorkbookPtr& /*robjWorkbook*/) {
@@ -153,7 +195,7 @@
     if (kind >= DropKind::Label) return dropKind(drop, kind);
 
     const XmlNode element = elementOf(drop.context.xmlNodes, &drop.node);
-    if (!element) return false;
+    if (!element) return noteNoObject(drop.context, drop.node);
     switch (structureElementOf(element.nodeName())) {
         case StructureElement::Table:
         case StructureElement::Query:
@@ -162,15 +204,15 @@
         case StructureElement::Control:
             return dropControl(drop, element);
         default:
-            return false;
+            return noteNoObject(drop.context, drop.node);
     }
 }
 
 bool CNodeDropper::dropKind(const Drop& drop, DropKind kind) {
     // These kinds hang below their control's tree node, so the parent is the control; a node
-    // without a parent drops nothing.
+    // without a parent drops nothing, and the reason is noted.
     const TreeNode* control = drop.node.Parent();
-    if (!control) return false;
+    if (!control) return noteNoControl(drop.context, drop.node);
     if (kind == DropKind::Label) return drop.routes.labelDrop(elementOf(drop.context.xmlNodes, control));
     const bool labelRequired = kind == DropKind::LabelAndValue || kind == DropKind::LabelAndImage;
     // For example, LabelAndImage gives labelRequired true and boundValueUse false, while
